The learned airport file benchmarks only read files in which every option is new to its stand. In use, a learned file can repeat options that the source stand already has, and the reader must recognise those and leave them out. No row measures that. Please add rows, at the same three sizes, in which half of the learned options are on the source stands already, both for the program's reading and for the plain baseline. A run must still fail if the final option count is wrong. The existing rows should keep their names and their inputs.

The comment on LearnedFile says what the learned rows measure today: every option is new to its stand, because each one has a registration of its own. That is only one half of what a merge does. By its contract, lf_mergeLearnedOptions does not add an option that repeats one the stand has, meaning the same day, kind, registration and key with a shared slot. No learned row gives the reader such an option, so the path that finds a repeat and rejects it goes unmeasured.

This matters because the two paths can have different costs. A new option has to be compared and then stored, whereas a repeat has to be found and is then dropped. The source stands also arrive with options on them, which the reader probably has to copy and take into account before it looks at the first learned one. If that lookup became a scan over the stand's options, rows with only new options could show part of the cost, but not the cost of starting from a filled stand.

I make the share of options already held a second parameter of LearnedFile, heldPercent. The learned file itself does not depend on it: the same options go to the same stands in the same order. Only the source side changes, because the first heldPercent percent of the options are also put on the source stand with the same index. With 0 the condition k < options * heldPercent / 100 is never true, so the existing rows get the input they get now.

Another way would be to write some options twice into the learned file. That tests repeats within one file, which is a different situation, and the contract I rely on speaks of options the stand has. Placing the repeats on the source stands matches that wording directly, and it is also the case the program meets when it learns a flight that the source file already lists.

A held option must be equal to the learned one in the reader's eyes, including its AcKey, which is made of interned codes. I therefore do not fill a StandOption by hand. addToSource writes the same attributes into a small opt element and passes it to lf_optionFromElement, the function the program declares for making an option from such an element. The option gets mark 1, the value for a source file, and a number counted from 1 within its stand, because number 0 denotes a void option.

The baseline needs the same starting point, otherwise the comparison would be unfair. It works with texts, not with AcKey, so it cannot take its options from sourceStands. PlainOption therefore moves out of the function to namespace scope, and LearnedFile keeps plainStands beside sourceStands, filled from the same opt element. The baseline copies plainStands in every iteration and enters the held hours into taken before it reads the learned options. The copy and the seeding stay inside the timed loop, because the program's reader also receives unmerged source stands on each call.

The identity text is now needed in two places, once when the held options are entered and once for each learned option. I give PlainOption an identity() function so both use the same five fields in the same order: day, soft, registration, airline and type. If the two formats ever differed, the baseline would miss the repeats. Likewise, plainOption reads an opt element both for the held options and for the learned ones.

Take the row with 10,000 options. At present the option with k = 0 has the hours text "0:3" and goes only into the learned file for stand index 0, where it is new. In the half-held row it is also on source stand index 0 before the timing starts, so the reader meets it as a repeat. The last held option is k = 4999, on stand index 7, and k = 5000 on stand index 8 is the first new one. The small size of 200 options has 100 held ones in the same way.

The count check works for both kinds of row without a change. The source stands hold 5,000 options, the learned file has 10,000, and 5,000 of those are repeats, so the merged stands should hold 10,000, which is state.range(0). If the reader added the repeats again, the total would be 15,000 and the row would end with an error. This assumes that the returned stands keep the source stands' own options, which follows from the file being read over them. The message "not every option was merged" is a little narrow for a total that is too high, but the check itself catches both directions.

I keep BM_ReadLearnedAirportFile and BM_ReadLearnedAirportFilePlainBaseline as the registered names, because someone may filter by them or compare saved results. A second Args value on the existing registrations would be shorter, but it would change the row names by appending another number. Instead the two bodies become readLearnedAirportFile and readLearnedAirportFilePlain with heldPercent as a parameter, and thin benchmark functions pass 0 or 50. The new functions have their own registrations with the same sizes and their own Complexity fit, so the held rows do not disturb the existing fits.

For the existing baseline rows the timed work stays nearly the same. plainStands then consists of 32 empty vectors, so copying it replaces constructing 32 empty vectors, and the seeding loop finds nothing to enter. Building each held option through a document of its own is not the cheapest way, but it happens in the LearnedFile constructor, which runs before the loop over state.

The checks that pin this down are the ones in the benchmarks themselves, and they should run at both full and small size. Both half-held rows have to end with exactly state.range(0) options, and so do the existing rows. It is also worth confirming that the reader and the baseline agree at every size, since agreement shows that the held StandOption and the held PlainOption describe the same flight.

@@ -2,7 +2,9 @@
 // 20,000 flight options, beside a plain parse of the same text; and reading
 // a learned airport file over its source stands, which grows with every
 // option the program learns: rows at 10,000 learned options over 32 stands,
-// 20,000 and 40,000, each beside the same reading done the plainest way.
+// 20,000 and 40,000, each beside the same reading done the plainest way, once
+// with every option new to its stand and once with half of them on the source
+// stands already.
 // Small inputs (the test build): 64 stands with 500 options, and 200, 400
 // and 800 learned options.
 
@@ -77,11 +79,28 @@
 const int kLearnedOptions = gf_benchSize(10000, 200);
 constexpr int kLearnedStands = 32;
 
-// A learned file of `options` options spread over 32 stands, every one new to
-// its stand (a registration of its own), and the source stands it is read
-// over.
+// An option as the plain baseline keeps it: the texts of its opt element.
+struct PlainOption {
+    std::string registration, airline, type, callsign;
+    unsigned day = 0;
+    bool soft = false;
+    HoursBitset hours;
+
+    std::string identity() const { return fmt::format("{}|{}|{}|{}|{}", day, soft, registration, airline, type); }
+};
+
+PlainOption plainOption(const pugi::xml_node& opt) {
+    return PlainOption{opt.attribute("reg").as_string(), opt.attribute("airl").as_string(),
+                       opt.attribute("type").as_string(), opt.attribute("cs").as_string(),
+                       opt.attribute("day").as_uint(0), opt.attribute("soft").as_bool(false),
+                       gf_hours2bitset(opt.attribute("hh").as_string())};
+}
+
+// A learned file of `options` options spread over 32 stands, each with a
+// registration of its own, and the source stands it is read over, which hold
+// the first `heldPercent` percent of the options already.
 struct LearnedFile {
-    explicit LearnedFile(int options) {
+    LearnedFile(int options, int heldPercent) {
         tavo::test::ApfFile file;
         file.parameters = {{"airport_name", "Heathrow"}, {"parking_percentage", "40"}};
         for (int s = 0; s < kLearnedStands; ++s) {
@@ -94,18 +113,33 @@
                                              fmt::format("{}:{}", k % 20, k % 20 + 3), fmt::format("BAW{}", k % 900));
             opt.emplace_back("airl", "BAW");
             opt.emplace_back("type", "A320");
-            file.stands[static_cast<std::size_t>(k % kLearnedStands)].options.push_back(std::move(opt));
+            const auto stand = static_cast<std::size_t>(k % kLearnedStands);
+            if (k < options * heldPercent / 100) addToSource(stand, opt);
+            file.stands[stand].options.push_back(std::move(opt));
         }
         file.write(path);
+    }
+
+    // Puts the option on a source stand, for the program and for the baseline.
+    void addToSource(std::size_t stand, const tavo::test::XmlAttributes& attributes) {
+        pugi::xml_document document;
+        pugi::xml_node opt = document.append_child("opt");
+        for (const auto& [name, value] : attributes) opt.append_attribute(name.c_str()).set_value(value.c_str());
+        plainStands[stand].push_back(plainOption(opt));
+        std::vector<StandOption>& held = sourceStands[stand].options;
+        held.push_back(lf_optionFromElement(opt, plainStands[stand].back().hours,
+                                            static_cast<std::uint32_t>(held.size() + 1), 1));
     }
 
     tavo::test::ScopedTempDir dir;
     const std::filesystem::path path = dir.path() / "EGLL.xml";
     std::vector<Stand> sourceStands;
+    // The options of the source stands as the plain baseline keeps them.
+    std::vector<std::vector<PlainOption>> plainStands = std::vector<std::vector<PlainOption>>(kLearnedStands);
 };
 
-void BM_ReadLearnedAirportFile(benchmark::State& state) {
-    const LearnedFile file(static_cast<int>(state.range(0)));
+void readLearnedAirportFile(benchmark::State& state, int heldPercent) {
+    const LearnedFile file(static_cast<int>(state.range(0)), heldPercent);
     std::size_t options = 0;
     for (auto _ : state) {
         auto read = gf_readLearnedAirportFile(file.path, "Heathrow", file.sourceStands);
@@ -121,7 +155,15 @@
     if (options != static_cast<std::size_t>(state.range(0))) state.SkipWithError("not every option was merged");
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ReadLearnedAirportFile(benchmark::State& state) { readLearnedAirportFile(state, 0); }
 BENCHMARK(BM_ReadLearnedAirportFile)
+    ->Arg(kLearnedOptions)->Arg(2 * kLearnedOptions)->Arg(4 * kLearnedOptions)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Half of the learned options repeat one that the source stand has.
+void BM_ReadLearnedAirportFileHalfHeld(benchmark::State& state) { readLearnedAirportFile(state, 50); }
+BENCHMARK(BM_ReadLearnedAirportFileHalfHeld)
     ->Arg(kLearnedOptions)->Arg(2 * kLearnedOptions)->Arg(4 * kLearnedOptions)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
@@ -129,15 +171,9 @@
 // learned stand among the source stands by name (a hash map), and keep each
 // option unless one of the same day, kind, registration and aircraft already
 // on that stand shares an hour (one map per stand from that identity to the
-// hours taken so far).
-void BM_ReadLearnedAirportFilePlainBaseline(benchmark::State& state) {
-    const LearnedFile file(static_cast<int>(state.range(0)));
-    struct PlainOption {
-        std::string registration, airline, type, callsign;
-        unsigned day = 0;
-        bool soft = false;
-        HoursBitset hours;
-    };
+// hours taken so far, those of the source stand's own options first).
+void readLearnedAirportFilePlain(benchmark::State& state, int heldPercent) {
+    const LearnedFile file(static_cast<int>(state.range(0)), heldPercent);
     std::size_t options = 0;
     for (auto _ : state) {
         pugi::xml_document document;
@@ -147,20 +183,18 @@
         }
         std::unordered_map<std::string, std::size_t> byName;
         for (std::size_t i = 0; i < file.sourceStands.size(); ++i) byName.emplace(file.sourceStands[i].name, i);
-        std::vector<std::vector<PlainOption>> stands(file.sourceStands.size());
-        std::vector<std::unordered_map<std::string, HoursBitset>> taken(file.sourceStands.size());
+        std::vector<std::vector<PlainOption>> stands = file.plainStands;
+        std::vector<std::unordered_map<std::string, HoursBitset>> taken(stands.size());
+        for (std::size_t i = 0; i < stands.size(); ++i) {
+            for (const PlainOption& held : stands[i]) taken[i][held.identity()] |= held.hours;
+        }
         for (const pugi::xml_node parkpos : document.child("root").child("parkpositions").children("parkpos")) {
             const auto named = byName.find(parkpos.attribute("id").as_string());
             if (named == byName.end()) continue;
             for (const pugi::xml_node opt : parkpos.children("opt")) {
-                PlainOption option{opt.attribute("reg").as_string(), opt.attribute("airl").as_string(),
-                                   opt.attribute("type").as_string(), opt.attribute("cs").as_string(),
-                                   opt.attribute("day").as_uint(0), opt.attribute("soft").as_bool(false),
-                                   gf_hours2bitset(opt.attribute("hh").as_string())};
+                PlainOption option = plainOption(opt);
                 if (option.hours.none() || option.day < 1 || option.day > 7) continue;
-                HoursBitset& hours = taken[named->second][fmt::format("{}|{}|{}|{}|{}", option.day, option.soft,
-                                                                       option.registration, option.airline,
-                                                                       option.type)];
+                HoursBitset& hours = taken[named->second][option.identity()];
                 if ((hours & option.hours).any()) continue;
                 hours |= option.hours;
                 stands[named->second].push_back(std::move(option));
@@ -173,8 +207,15 @@
     if (options != static_cast<std::size_t>(state.range(0))) state.SkipWithError("not every option was kept");
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ReadLearnedAirportFilePlainBaseline(benchmark::State& state) { readLearnedAirportFilePlain(state, 0); }
 BENCHMARK(BM_ReadLearnedAirportFilePlainBaseline)
     ->Arg(kLearnedOptions)->Arg(2 * kLearnedOptions)->Arg(4 * kLearnedOptions)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReadLearnedAirportFileHalfHeldPlainBaseline(benchmark::State& state) { readLearnedAirportFilePlain(state, 50); }
+BENCHMARK(BM_ReadLearnedAirportFileHalfHeldPlainBaseline)
+    ->Arg(kLearnedOptions)->Arg(2 * kLearnedOptions)->Arg(4 * kLearnedOptions)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
